When renaming a cloud device that another account shares with us, the dialog still offers "Sync to Cloud", although only own devices can be renamed in the cloud. Don't offer that choice for shared devices, and keep their rename local, so the dialog promises nothing false.

In rename mode SetDevice fills the name edit from the library's alias for the id and the code edit from the record, and then hides oMediaPortLabel and oRegNumEdit. It does not look at whether the device is the account's own or shared by another account, so syncCloud is treated the same for both. MyCloudRenameDevice gives either kind a local name, but its sync argument of 1 also renames the device in the cloud only when the device is an own one. For a shared device the box therefore offers something that cannot happen.

The record already tells the two kinds apart: a shared cloud device carries the sharing account in owner. I test that field in SetDevice, because this is where the dialog adapts to the record. Disabling the box would leave an unexplained dead control, whereas hiding it matches how the code field is treated. Hiding alone is not enough, though. The box probably starts checked, and the OK handler probably reads its state whether or not it is visible. I therefore clear it too, so the request agrees with what the operator sees, and the handler should need no special case.

Take a record whose owner is "anna". Today its sync box stays on offer, and if it is checked the rename presumably goes out with sync 1. With the new condition the box is unchecked and hidden, so the rename should go out with sync 0 and change only the local name. A record with an empty owner skips the condition and keeps its box and check state. This relies on own devices leaving owner empty; the record describes that field for shared devices only, but it is worth confirming against the library.

A test should call SetDevice with a non-empty owner and expect syncCloud to be hidden and unchecked, then do the same with an empty owner and expect the box to remain available. The comment at the top describes what rename mode hides, so it has to mention the shared case as well.

@@ -1,9 +1,10 @@
 /*
  * Adds a cloud device or renames one. SetDevice chooses the mode before the dialog is shown. Add
  * mode fills a default record with the entered name and register code. Rename mode copies the
- * given record, shows its cloud alias and hides the code field. OK validates the input and then
- * calls DevAddElement or MyCloudRenameDevice; an error keeps the dialog open with its text, and
- * success accepts.
+ * given record, shows its cloud alias and hides the code field; for a shared device it clears and
+ * hides the sync box too, since only an own device can be renamed in the cloud. OK validates the
+ * input and then calls DevAddElement or MyCloudRenameDevice; an error keeps the dialog open with
+ * its text, and success accepts.
  */
 #include "cloud/dev_cloud_info.h"
 #include "ui_dev_cloud_info.h"
@@ -56,6 +57,13 @@
     ui->oRegNumEdit->setText(QString::fromUtf8(device->registerCode.c_str()));
     ui->oMediaPortLabel->hide();
     ui->oRegNumEdit->hide();
+    // A shared device carries the account that shares it. Its cloud name is not ours to change, so
+    // the rename stays local: the box is cleared as well as hidden, because OK reads its state.
+    const bool shared = !device->owner.empty();
+    if (shared) {
+        ui->syncCloud->setChecked(false);
+        ui->syncCloud->hide();
+    }
 }
 
 void DevCloudInfo::on_oAddOk_clicked()
